The custom configuration tests do not cover what happens after the first start. Nothing checks that a start on a running core leaves that core alone, that a restart takes up a changed configuration, or that a start succeeds once the cause of a failure is gone. The failure cases check the returned error but not whether the core's own record says why the start failed, and that record is what a user sees later. Please cover these cases, including what happens to the desktop proxy across a restart, so that regressions show up here.

The failure test looks closely at what `start_cores` returns and hardly at what it leaves behind. For the missing id it compares the whole `AppError`, for the core that dies it searches the text for "bad", and for the refused text it compares the error kind. Only the silent controller case looks at the record, and there it asks no more than that `runtime.core.state` is not `Running`.

That is a real gap, because the returned error goes to one caller once, while the record outlives the call. The contract of `start_cores` is that a failed start leaves the failure's message in the main core's record, so that the status can say why until the next start or stop. If `last_error` stayed empty, or kept the message of an earlier failure, all four failure checks would still pass.

The second gap is the life of a core after it is up. The same contract says that starting a running core answers its status and does nothing else, and that a restart stops and starts again while keeping the desktop proxy as it was. A custom configuration is where this matters most, because its ports and its secret come from a text that the user may change while the core runs.

For the record I want one check shared by the four failures, so I put `expect_failure_recorded` in the fixture, where it can reach `runtime`. It takes the returned error, requires that the core is not running and that `last_error` is present, and then looks for the error's text inside it. In the silent case this call takes the place of the bare state check and still contains it.

I search for the text instead of comparing the whole string. `message()` may put a prefix in front of the carried text, as in the "core error: …" form, and the header promises only that the carried values go in unchanged. For the missing id, the returned text is "selected custom config profile was not found". A record holding exactly that, or the same words after a prefix, satisfies the check, while an empty record or one with another failure's words does not.

The order of the four failures helps here. They run on one fixture, so each leaves its message where the next could find it. When the core exits with "FATAL[0000] bad", a `last_error` that still speaks of the silent controller would not contain the text of `died.error()`, and the check would fail. Since the helper has five callers, it also sets a `SCOPED_TRACE` with the error's text, so that a failure inside it shows which start it belongs to.

For the running core I want a test in which doing nothing can be told apart from starting again. Calling `start_cores` twice with the same text would prove little, because a full restart would end with the same ports and the same secret. So the configuration changes between the two calls: another inbound port, another controller port, and "second-secret" in place of "first-secret".

Suppose `inbound` is 12001 and `changed_inbound` is 12002. After the second start, the status must still report 12001, the stored secret must still be "first-secret", and nothing may listen on 12002. After `restart_cores`, the status must report 12002, the secret must be "second-secret", and nothing may listen on 12001. The pid is compared across the second start as well, since it is the most direct evidence that the process was left alone.

The second start also passes `false` for the desktop proxy although the first passed `true`. If the call did more than answer the status, that argument is a likely place for it to show, so the test expects `system_proxy_set` to stay true. After the restart the flag must be true again, which is what keeping the desktop proxy means when it was on.

The opposite case needs a start of its own. If a restart always asked for the desktop proxy, the first test would not notice, because it begins with the proxy on. A short second test therefore starts with `false`, restarts the same configuration and expects the flag to remain unset. I do not assert which address the desktop proxy names after a restart, because the contract speaks only of keeping it as it was.

To see whether the old ports are gone I use `port_listening` and not `loopback_port_free`. The question after a restart is whether something still accepts connections there, and a connection attempt answers exactly that. A bind attempt could in principle also be affected by connections that were closed a moment ago. The new ports come from `free_port`, which claims each port for the test process, so they cannot coincide with the fixture's own.

The last case is recovery. A failed start that leaves something behind, such as a held port or a stale message, would do its harm at the next start, and the failure test never starts a core successfully afterwards. I use the silent controller for this because there the core really runs before it is given up, so there is something to clean up. The refused text would be a weaker choice, as it probably never gets as far as a process.

The recovery test keeps the configuration and both ports the same and removes only the fault. The first start fails and must be recorded. The second must succeed, report `inbound` as its mixed port, store "cfg-secret" and leave `last_error` empty, because the message is meant to last only until the next start. It then sends a request through the inbound, stops the core and checks that the port no longer accepts connections. The cost is one wait for the controller to be given up.

I leave two things out on purpose. I do not name the exact state of a failed core, because "not running" together with the recorded reason is what the user depends on. I also do not test a restart into a configuration that gets refused, because whether the old core should survive that is a decision about the program, and a test should not settle it on the side.

@@ -69,6 +69,15 @@
     // The settings hold only the id. The text is looked up at the start, so the push above and
     // this line must both precede start_cores.
     runtime_source_text(store.settings, std::string("c1"));
+  }
+
+  // Checks that the main core's record says why the start that answered `error` failed. The record
+  // may put the kind in front of the text, so the text is looked for inside it.
+  void expect_failure_recorded(const AppError& error) {
+    SCOPED_TRACE(error.text);
+    EXPECT_NE(runtime.core.state, CoreState::Running);
+    ASSERT_TRUE(runtime.core.last_error);
+    EXPECT_NE(runtime.core.last_error->find(error.text), std::string::npos) << *runtime.core.last_error;
   }
 
   // Declared first and so destroyed last, after the runtime and the context that hold paths inside
@@ -188,6 +197,59 @@
   EXPECT_EQ(store.settings.clash_api_secret, "stored-secret");
 }
 
+// The text changes while the core runs. Every port and the secret differ between the two texts, so
+// each check tells which of them the core was started with.
+TEST_F(CustomStart, AChangedConfigurationIsTakenUpByARestartAndNotByASecondStart) {
+  const std::uint16_t changed_inbound = free_port();
+  const std::uint16_t changed_api = free_port();
+  select(CustomConfigKind::Singbox, singbox_config(inbound, api, "first-secret").dump());
+  auto started = start_cores(runtime, context, store, true);
+  ASSERT_TRUE(started) << started.error().text;
+  const auto pid = runtime.core.pid;
+  ASSERT_TRUE(pid);
+
+  store.subscriptions.clear();
+  select(CustomConfigKind::Singbox, singbox_config(changed_inbound, changed_api, "second-secret").dump());
+  // Not asking for the desktop proxy this time must not take it away either.
+  auto again = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(again->running);
+  EXPECT_EQ(again->mixed_port, inbound);
+  EXPECT_EQ(runtime.core.pid, pid);
+  ASSERT_TRUE(runtime.custom_controller);
+  EXPECT_EQ(runtime.custom_controller->port, api);
+  EXPECT_EQ(store.settings.clash_api_secret, "first-secret");
+  EXPECT_TRUE(runtime.system_proxy_set);
+  EXPECT_FALSE(testing::port_listening(changed_inbound));
+  expect_serves_through(inbound);
+
+  auto restarted = restart_cores(runtime, context, store);
+  ASSERT_TRUE(restarted) << restarted.error().text;
+  EXPECT_TRUE(restarted->running);
+  EXPECT_EQ(restarted->mixed_port, changed_inbound);
+  ASSERT_TRUE(runtime.custom_controller);
+  EXPECT_EQ(runtime.custom_controller->port, changed_api);
+  EXPECT_EQ(store.settings.clash_api_secret, "second-secret");
+  EXPECT_TRUE(runtime.system_proxy_set);
+  EXPECT_FALSE(testing::port_listening(inbound));
+  EXPECT_FALSE(testing::port_listening(api));
+  expect_serves_through(changed_inbound);
+}
+
+// The counterpart to the test above, where the desktop proxy was set before the restart.
+TEST_F(CustomStart, ARestartDoesNotSetADesktopProxyThatWasNotSet) {
+  select(CustomConfigKind::Singbox, singbox_config(inbound, api, "cfg-secret").dump());
+  auto started = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_FALSE(runtime.system_proxy_set);
+  auto restarted = restart_cores(runtime, context, store);
+  ASSERT_TRUE(restarted) << restarted.error().text;
+  EXPECT_TRUE(restarted->running);
+  EXPECT_EQ(restarted->mixed_port, inbound);
+  EXPECT_FALSE(runtime.system_proxy_set);
+  expect_serves_through(inbound);
+}
+
 // Four failures follow one another on the same fixture. The missing id comes first because its
 // check that no config folder exists holds only before another start has written one.
 TEST_F(CustomStart, FailuresNameWhatWentWrongAndLeaveNoCore) {
@@ -196,6 +258,7 @@
   auto missing = start_cores(runtime, context, store, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::core("selected custom config profile was not found"));
+  expect_failure_recorded(missing.error());
   EXPECT_FALSE(fs::exists(dir / "config"));
 
   // A controller that never answers: the core is stopped again.
@@ -207,7 +270,7 @@
   EXPECT_TRUE(silent.error().text.starts_with("sing-box started but clash_api not responding at 127.0.0.1:" +
                                               std::to_string(api)))
       << silent.error().text;
-  EXPECT_NE(runtime.core.state, CoreState::Running);
+  expect_failure_recorded(silent.error());
   // The free port shows that the process itself has gone, which the state alone would not.
   EXPECT_TRUE(platform::loopback_port_free(inbound));
 
@@ -224,6 +287,7 @@
   auto died = start_cores(runtime, context, store, false);
   ASSERT_FALSE(died);
   EXPECT_NE(died.error().text.find("bad"), std::string::npos) << died.error().text;
+  expect_failure_recorded(died.error());
 
   // Text the validator refuses.
   store.subscriptions.clear();
@@ -233,6 +297,30 @@
   // The exit fault is still in place, so the error kind is what tells a refused text from a core
   // that started and died.
   EXPECT_EQ(invalid.error().kind, AppErrorKind::SubscriptionParse);
+  expect_failure_recorded(invalid.error());
+}
+
+// The silent controller is the failure used here because its core does run before it is given up,
+// so a port or a message it left behind would get in the way of the second start.
+TEST_F(CustomStart, TheSameConfigurationStartsOnceTheFaultIsGone) {
+  select(CustomConfigKind::Singbox, singbox_config(inbound, api, "cfg-secret").dump());
+  testing::set_stand_in_faults(dir.path() / "bin",
+                               dir.write("control.json", Json{{"controller_silent", true}}.dump()));
+  auto failed = start_cores(runtime, context, store, false);
+  ASSERT_FALSE(failed);
+  expect_failure_recorded(failed.error());
+
+  testing::set_stand_in_faults(dir.path() / "bin", std::nullopt);
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_TRUE(status->running);
+  EXPECT_EQ(status->mixed_port, inbound);
+  // The message lasts only until the next start.
+  EXPECT_FALSE(runtime.core.last_error) << runtime.core.last_error.value_or("");
+  EXPECT_EQ(store.settings.clash_api_secret, "cfg-secret");
+  expect_serves_through(inbound);
+  ASSERT_TRUE(stop_cores(runtime));
+  EXPECT_FALSE(testing::port_listening(inbound));
 }
 
 TEST_F(CustomStart, AnXrayConfigurationRunsOnRealV2ray) {
